Converting between doubles and decimal text does far more big-integer work than the answer needs. Any text with more than 15 digits, such as a double written out with 17, has its quotient worked out one bit at a time across the full length of both operands. Trailing zeros alone push a simple number onto that path. In the other direction, a value like 0.5 is multiplied by 5^53 only for the zeros to be stripped again. Make both directions do much less work, with every result, range answer and rounding decision staying exactly as it is.

The expensive part of ReadDecimal is everything after its shortcut. The shortcut takes at most 15 digits with a decimal exponent from -22 to 22. A double that is to survive a round trip through text can need 17 digits, so ordinary output read back by the float_charconv_portable.cpp stand-in often misses it. The slow path is therefore a normal path, not a rare one.

That slow path does its work in the smallest possible steps. It builds the numerator with one MultiplyAdd per digit, each a pass over all the words. It then shifts the denominator up by 56 bits and runs 57 rounds, each with a Compare, perhaps a Subtract, and a ShiftRightByOne over the whole denominator. Each round yields one bit of a quotient that fits easily in a std::uint64_t.

The arithmetic is correct, so I want to keep its shape: a quotient of 55 or 56 bits, a flag saying whether anything remains, and the same rounding afterwards. If I deliver those with the same meaning of shift, the delicate part, including the limit of -1074 for subnormals, needs no change at all. Only the way the quotient is obtained changes.

A quotient of that size splits into two word-sized pieces. I scale the operands so that the first division gives 23 or 24 bits, shift the remainder left by 32, and divide once more for the low 32 bits. Each piece comes from an estimate: the top two words of the dividend divided by the divisor's top word plus one. Rounding the divisor up and the dividend down means the estimate never exceeds the true quotient, so the subtraction cannot go below zero.

How far the estimate can fall short depends on the divisor's top word, so I shift the divisor until its highest bit is set. With that bit set and a quotient below 2^32, the estimate is short by three at most, and a loop of Compare and subtraction makes up the difference. A full Knuth division with its add-back step would also work, but it handles quotients of any length, which nothing here needs. Erring only on the low side keeps the code small.

The scaling has one trap. When the numerator is much longer than the denominator, the scale is negative and the denominator has to move up instead, yet an arbitrary shift would spoil its set top bit. I move it by whole words and give the numerator the same words less the excess. The bit lengths then differ by exactly 23, which puts the first quotient strictly between 2^22 and 2^24.

I also stop carrying powers of ten in the big integers. A power of ten is a power of five and a power of two, and the latter is just a change of binary exponent. MultiplyByPowerOfFive already exists for the other direction, so both operands can use it and MultiplyByPowerOfTen has no remaining purpose. The exponent e10 then enters shift directly, together with the bits spent on normalising the denominator.

Take the text 0.12345678901234567, which has 17 digits and e10 equal to -17. Today the numerator has 54 bits and the denominator 10^17 has 57, so shift is 58 and the 57 rounds run on operands four words long. With the new lines the denominator is 5^17, 40 bits, moved up by 24 to fill two words. The scaling is 33, so the numerator grows to 87 bits, and two word divisions finish the job. The resulting shift is 33 + 32 - 24 + 17, again 58, so rounding sees the same quotient.

A tie is the other case worth working through. 9007199254740993 is 2^53 + 1 and has 16 digits. The present lines get the quotient 2^55 + 4 with no remainder and shift 2. In the new lines the denominator 1 becomes 2^31 and the scaling is 1; the first estimate is 8388607, one short, and the correction makes it 8388608. The second piece is 4, so quotient and shift are the same again, and the tie goes to the even 9007199254740992.

Trailing zeros are a separate waste in ReadDecimal. The text 0.10000000000000000000 holds 20 digits with exponent -20, so it misses the shortcut although it is simply 1 with exponent -1. Dropping final zeros and raising the exponent to match leaves the sum of length and exponent alone, so the checks against 310 and -330 decide as before. When sticky is set the last digit is the added 1, so nothing is dropped there.

Dropping zeros alone would make one group slower, though. 1230000000e20 has 10 digits and exponent 20, and it takes the shortcut now; as 123 with exponent 27 it would fail the upper limit of 22. So the shortcut has to let surplus powers of ten move back into the digits while they stay within 15. Here five of them do, giving 12300000 times 10^22, still one rounded operation on two exact operands. Every text that takes the shortcut today keeps it, and short ones such as 1e25 gain it.

ExactDecimal has the mirror image of this. For 0.5 the significand is 2^52 and binaryExponent is -53, so the present lines multiply by 5^53 and produce a 5 followed by 52 zeros. Halving an even significand while the exponent is negative turns that into 1 and -1, so the product is just 5. The digit count and point shrink together, so the exponent is still -1. Whole numbers such as 100 stop at exponent 0 and need no factor of five; their final zeros still have to be stripped at the end, so that loop stays.

The subtraction with a factor needs care about overflow. I keep the product's carry and the borrow in one std::uint64_t. The largest word product plus a carry below 2^32 comes to at most 2^64 - 2^32, whose low half is zero, so no borrow is added exactly when the high half is at its maximum. The carry therefore stays below 2^32 from word to word. Since the digits now go in nine at a time, the last group may be shorter, and it has to be multiplied by its own power of ten rather than by 10^9.

Tests should pin results, because no caller should notice anything but the cost. I would cover the two worked texts, the padded 0.1, 1230000000e20 and 1e25, texts either side of half the smallest subnormal and of the largest double, and a digit string of more than 800 digits that differs from a tie only at its very end. For ExactDecimal, 0.5, 100, the smallest subnormal and the largest double cover both branches. Reading back 17-digit output for many bit patterns would be a good broad check on the division.

@@ -16,6 +16,25 @@
         for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
     }
 
+    // The value of a run of decimal digits, taken nine at a time: as many as
+    // a word holds, so that one pass over the words serves nine digits.
+    static BigInt FromDigits(const std::string& digits) {
+        BigInt n;
+        std::uint32_t chunk = 0;
+        std::uint32_t scale = 1;  // 10^(digits in the chunk)
+        for (char c : digits) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+            scale *= 10;
+            if (scale == 1000000000) {
+                n.MultiplyAdd(scale, chunk);
+                chunk = 0;
+                scale = 1;
+            }
+        }
+        if (scale != 1) n.MultiplyAdd(scale, chunk);
+        return n;
+    }
+
     bool IsZero() const { return words_.empty(); }
 
     int BitLength() const {
@@ -36,11 +55,8 @@
         Trim();
     }
 
-    void MultiplyByPowerOfTen(int exponent) {
-        for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000);
-        for (; exponent > 0; --exponent) MultiplyAdd(10);
-    }
-
+    // Powers of ten come down to these: their factors of two are left to the
+    // binary exponent and never lengthen the number.
     void MultiplyByPowerOfFive(int exponent) {
         for (; exponent >= 13; exponent -= 13) MultiplyAdd(1220703125);  // 5^13
         for (; exponent > 0; --exponent) MultiplyAdd(5);
@@ -76,11 +92,12 @@
         }
     }
 
-    void ShiftRightByOne() {
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            words_[i] = (words_[i] >> 1) | (i + 1 < words_.size() ? words_[i + 1] << 31 : 0);
-        }
-        Trim();
+    // Shifts left until the highest bit of the top word is set, as DivideBy
+    // wants its divisor. Answers the number of bits shifted, 0 to 31.
+    int NormalizeTop() {
+        const int bits = (32 - BitLength() % 32) % 32;
+        ShiftLeft(bits);
+        return bits;
     }
 
     friend int Compare(const BigInt& a, const BigInt& b) {
@@ -91,15 +108,36 @@
         return 0;
     }
 
-    // *this -= other, where other <= *this.
-    void Subtract(const BigInt& other) {
-        std::int64_t borrow = 0;
+    // *this -= other x factor, where that product <= *this.
+    void SubtractMultiple(const BigInt& other, std::uint32_t factor) {
+        // The product's carry and the borrow together; they stay below 2^32
+        // from one word to the next, so the sum below cannot overflow.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            std::int64_t v = std::int64_t{words_[i]} - borrow - (i < other.words_.size() ? other.words_[i] : 0);
-            borrow = v < 0;
-            words_[i] = static_cast<std::uint32_t>(v + (borrow << 32));
+            if (i < other.words_.size()) carry += std::uint64_t{other.words_[i]} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (words_[i] < low ? 1 : 0);
+            words_[i] -= low;
         }
         Trim();
+    }
+
+    // Divides in place, leaving the remainder, and answers the quotient.
+    // The divisor's highest bit has to be set (NormalizeTop) and the
+    // quotient has to be below 2^32.
+    std::uint32_t DivideBy(const BigInt& divisor) {
+        const std::size_t size = divisor.words_.size();
+        if (words_.size() < size) return 0;
+        // With the dividend cut to its top two words and the divisor rounded
+        // up to its top word plus one, the estimate is never too large; the
+        // divisor's high bit keeps it from being short by more than three.
+        const std::uint64_t high = words_.size() > size ? words_[size] : 0;
+        const std::uint64_t top = (high << 32) | words_[size - 1];
+        const std::uint64_t roundedUp = std::uint64_t{divisor.words_.back()} + 1;
+        std::uint32_t quotient = static_cast<std::uint32_t>(top / roundedUp);
+        SubtractMultiple(divisor, quotient);
+        for (; Compare(*this, divisor) >= 0; ++quotient) SubtractMultiple(divisor, 1);
+        return quotient;
     }
 
     // The decimal digits, most significant first ("" for zero).
@@ -131,8 +169,14 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0) significand |= std::uint64_t{1} << 52;
-    const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;  // value = significand x 2^this
+    int binaryExponent = (biased == 0 ? 1 : biased) - 1075;  // value = significand x 2^this
     if (significand == 0) return {};
+    // A factor of two left in the significand would meet a factor of five
+    // below and make nothing but a final zero, so take them out first.
+    while (binaryExponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++binaryExponent;
+    }
 
     BigInt n(significand);
     int point = 0;  // digits right of the decimal point
@@ -193,6 +237,10 @@
     return r;
 }
 
+// Collects the digits and the exponent first. Numbers of few digits then need
+// a single floating-point operation; the others are a quotient of two big
+// integers, taken to a few bits more than a double holds and rounded half to
+// even, with the remainder deciding what looks like a tie.
 Read ReadDecimal(const char* first, const char* last) {
     constexpr int kMaxDigits = 800;  // past every digit that can decide a double's rounding
     std::string digits;
@@ -239,6 +287,13 @@
         --exponent;
     }
 
+    // Final zeros say nothing the exponent cannot: "0.1000" is 1 x 10^-1. The
+    // first digit is not zero, so this stops.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+
     const long long magnitude = static_cast<long long>(digits.size()) + exponent;  // value < 10^magnitude
     if (magnitude > 310 || magnitude < -330) {
         r.outOfRange = true;
@@ -246,35 +301,44 @@
     }
     const int e10 = static_cast<int>(exponent);
 
-    // Small enough for one correctly rounded operation on exact operands.
-    if (digits.size() <= 15 && e10 >= -22 && e10 <= 22) {
-        double d = static_cast<double>(std::stoll(digits));
+    // Small enough for one correctly rounded operation on exact operands: a
+    // whole number below 10^15 and a power of ten up to 10^22. Tens beyond
+    // that power go back to the whole number while it has places to spare.
+    const int spare = 15 - static_cast<int>(digits.size());
+    if (spare >= 0 && e10 >= -22 && e10 <= 22 + spare) {
+        long long whole = std::stoll(digits);
+        int power = e10;
+        for (; power > 22; --power) whole *= 10;
+        const double d = static_cast<double>(whole);
         double scale = 1.0;
-        for (int i = 0; i < (e10 < 0 ? -e10 : e10); ++i) scale *= 10.0;
-        r.value = e10 < 0 ? d / scale : d * scale;
+        for (int i = 0; i < (power < 0 ? -power : power); ++i) scale *= 10.0;
+        r.value = power < 0 ? d / scale : d * scale;
         return r;
     }
 
-    BigInt numerator;
-    for (char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    // value = numerator / denominator x 2^e10: of the power of ten only the
+    // fives go into the big integers.
+    BigInt numerator = BigInt::FromDigits(digits);
     BigInt denominator(1);
-    if (e10 >= 0) numerator.MultiplyByPowerOfTen(e10);
-    else denominator.MultiplyByPowerOfTen(-e10);
-
-    // Scale by 2^shift so that the quotient has 55 or 56 bits, then take it
-    // bit by bit: value = (quotient + remainder / denominator) x 2^-shift.
-    const int shift = 55 - (numerator.BitLength() - denominator.BitLength());
-    if (shift > 0) numerator.ShiftLeft(shift);
-    else denominator.ShiftLeft(-shift);
-    denominator.ShiftLeft(56);
-    std::uint64_t quotient = 0;
-    for (int i = 56; i >= 0; --i, denominator.ShiftRightByOne()) {
-        if (Compare(numerator, denominator) >= 0) {
-            numerator.Subtract(denominator);
-            quotient |= std::uint64_t{1} << i;
-        }
-    }
+    if (e10 >= 0) numerator.MultiplyByPowerOfFive(e10);
+    else denominator.MultiplyByPowerOfFive(-e10);
+    const int normalized = denominator.NormalizeTop();
+
+    // Scale by 2^scaling so that the first division gives 23 or 24 bits. To
+    // scale down, the denominator moves up by whole words, which keeps its
+    // highest bit set, and the numerator by what is then too much.
+    const int scaling = 23 - (numerator.BitLength() - denominator.BitLength());
+    const int wholeWords = scaling < 0 ? (31 - scaling) / 32 : 0;
+    denominator.ShiftLeft(32 * wholeWords);
+    numerator.ShiftLeft(32 * wholeWords + scaling);
+
+    // The remainder gives 32 bits more, 55 or 56 in all:
+    // value = (quotient + remainder / denominator) x 2^-shift.
+    const std::uint64_t high = numerator.DivideBy(denominator);
+    numerator.ShiftLeft(32);
+    const std::uint64_t quotient = (high << 32) | numerator.DivideBy(denominator);
     const bool remainder = !numerator.IsZero();
+    const int shift = scaling + 32 - normalized - e10;
 
     int quotientBits = 0;
     for (std::uint64_t q = quotient; q != 0; q >>= 1) ++quotientBits;
